On a file system other than the one with the user's home, discarded things always go into `.Trash-<uid>` at its top. The Trash specification also lets an administrator provide a shared `.Trash` folder there, and it comes first. Use that folder when it is a real directory with the sticky bit set, and otherwise go on as today. Where the top folder is not writable for users, it may be the only trash available.

When the trash below the data folder does not take a thing, `put_into_trash` finds the top of the file system and makes one more attempt, with `.Trash-` plus the user id. The Trash specification describes two places at the top of a mounted file system. The first is a `.Trash` folder that an administrator sets up, with one subfolder per user id. The second is the `.Trash-<uid>` folder, meant for when the first is missing or unsuitable. The present code knows only the second. On a drive whose top folder belongs to root, a user probably cannot create `.Trash-<uid>`, so the attempt fails even though the administrator has provided a place. `sys::discard` promises to delete for good when the trash cannot take a thing, so the cost there is a file that cannot be brought back.

The specification sets two conditions on the shared folder: it must not be a symbolic link, and it must have the sticky bit. A small predicate next to `top_of` can check both with a single `lstat`. `lstat` reports on a link itself, so `S_ISDIR` already rejects a link to a directory, and `S_ISVTX` covers the rest. I prefer this to `fs::symlink_status`, which would serve as well, because the plain mode bits state the rule directly. The check belongs outside `put_into`, because it concerns only this one parent folder and not the home trash or `.Trash-<uid>`.

Take user id 1000 and `/media/disk/plans/a.dxf`, where `/media/disk` is the top and the home trash is on another file system. Today the target is `/media/disk/.Trash-1000` with the origin `plans/a.dxf`, whatever else is there. If `/media/disk/.Trash` is a directory with mode 1777, the target becomes `/media/disk/.Trash/1000` with the same origin, since both places record paths relative to the top. If its mode is 0777, the predicate returns false and the target remains `/media/disk/.Trash-1000`.

The shared folder can pass the check and still be of no use, for example when the user's subfolder cannot be created in it. `put_into` returns false when a trash cannot take the thing, so falling through to `.Trash-<uid>` keeps the present result as the last attempt. `put_into` probably creates the per-user subfolder itself, as it must for `.Trash-<uid>`, but that is worth confirming. The home trash keeps its precedence, because that attempt returns before the top is looked up. Both attempts at the top need the user id and the relative origin, so I compute each once.

A test needs a second file system, probably a mounted temporary one, with `XDG_DATA_HOME` pointing elsewhere. It should pin down three cases: a sticky `.Trash` receives the thing below the user id, while a `.Trash` without the sticky bit and one that is a symbolic link both leave it in `.Trash-<uid>`. In each case the recorded path should be relative to the top.

@@ -27,6 +27,15 @@
     while (!is_root(folder))
         folder = folder.parent_path();
     return folder;
+}
+
+// Whether this is a trash that an administrator made for all users of a file system. The specification wants
+// a folder itself, not a link to one, and the sticky bit on it; any other is to be passed over.
+bool is_shared_trash(const fs::path& folder) {
+    struct stat status {};
+    if (::lstat(folder.c_str(), &status) != 0)
+        return false;
+    return S_ISDIR(status.st_mode) && (status.st_mode & S_ISVTX) != 0;
 }
 
 // As the value of Path wants it: bytes that are none of a URL's as %XX.
@@ -105,9 +114,16 @@
         data = home_folder().empty() ? fs::path() : home_folder() / ".local" / "share";
     if (!data.empty() && put_into(data / "Trash", thing, thing.native()))
         return true;
+    // On another file system the trash is at its top, and tells of the things by their paths from there: first
+    // the user's folder in the shared one, then, where there is none or it can not take the thing, one that is
+    // the user's alone.
     const fs::path top = top_of(parent);
-    return put_into(top / (".Trash-" + std::to_string(::getuid())), thing,
-                    thing.lexically_relative(top).native());
+    const std::string user = std::to_string(::getuid());
+    const std::string origin = thing.lexically_relative(top).native();
+    const fs::path shared = top / ".Trash";
+    if (is_shared_trash(shared) && put_into(shared / user, thing, origin))
+        return true;
+    return put_into(top / (".Trash-" + user), thing, origin);
 }
 
 // What a folder holds can be deleted, and the folder moved, only where it may be written to.
